The cross-fade weight tests in the block cache test file each build their own buffers, blend them and compare the result with BlendWeight, and one of them fills its second buffer with a hand-written copy loop. The stale block file test likewise spells out the file name arithmetic for every numbered file it creates. This repetition hides what each test is about and lets the copies drift apart. Please state the shared steps once, so that each test mainly shows its expected weights or its process ids. The expected values and file names must stay as they are.

FiveFramesUseQuarterWeights and EveryFrameGetsItsRoundedWeight run the same experiment. Both blend a mono 16-bit buffer of zeros towards a buffer that holds 16384 in every sample, and both pass the first input as the output as well. Each output sample is then the weight of its frame, and both tests also ask BlendWeight for the same number. Only the expected weights differ: one test has a table of five values, the other has a formula over several lengths.

The two tests look unrelated because Samples16 accepts only a std::initializer_list. That suits five literals but not a buffer of n frames, so the second test allocates raw bytes and copies 16384 into them two bytes at a time. That loop has nothing to do with rounding, yet it is the first thing a reader meets there. If Samples16 takes a const reference to a std::vector of std::int16_t, it can pack a run of any length. A braced list still converts to such a vector, so calls that pass literals keep compiling and produce the same bytes. The memcpy then reads from values.data() instead of values.begin().

With that in place I can put the experiment into one function, CheckWeights, which receives the expected weights. The frame count is the size of that vector, so no separate count can disagree with the table. The function builds the zero and 16384 buffers, requires CrossFade to answer true, and compares each frame's sample and its BlendWeight with the expected entry. The in-place call is kept, because the header allows out to be a or b and these tests exercise that.

I considered a smaller helper that only returns a constant buffer. It would remove the copy loop, but the CrossFade call and the pair of comparisons would still be written twice. A helper that returns the blended samples has another drawback: the ASSERT macros of GoogleTest need a function that returns void, so the check on CrossFade's result would have to become an EXPECT. A void function that does the comparing avoids both problems.

The formula stays in EveryFrameGetsItsRoundedWeight, since rounding is that test's subject. It now fills a vector called expected and passes it on. The computation remains in std::int64_t, and I narrow only the result. This is safe because the largest value is 16384, which the last frame or a single frame gets, and that fits in std::int16_t.

Two inputs show that the expectations are the same. For n = 7 and i = 1, the present test computes (32768 + 6) / 12 = 2731 and compares it with the sample and with BlendWeight(1, 7). The new lines compute the same 2731, store it as the second entry, and make the same two comparisons. For n = 1 the formula is bypassed and the weight is 16384, so expected has one entry and CrossFade runs on one frame, as it does now. The five-frame table 0, 4096, 8192, 12288, 16384 also goes through unchanged.

What does change is how a failure is reported. The five-frame test uses EXPECT_EQ today, so it lists each wrong frame, whereas the shared function uses ASSERT_EQ and stops at the first one. In the other test, a failed ASSERT_EQ currently ends the whole test, but inside a helper it ends only the helper, so the loop goes on to the next length. In both cases a wrong weight still fails the test. I keep ASSERT_EQ because a broken ramp of 4410 frames would otherwise print thousands of messages. Each comparison now names its frame, and SCOPED_TRACE(n) still adds the length.

The stale file test has the same kind of repetition on a smaller scale. Three paths each multiply a process id by pidFactor, add a counter, convert the sum to a string and append the extension. One of them also casts getpid() to std::int64_t, although pidFactor already makes the product 64 bits wide. A function BlockFileName with two std::int64_t parameters holds that rule once, and the conversion happens when the argument is passed. The comment that explains the number moves to the function, while the comment about which files are removed stays in the test.

The names come out the same. For deadPid 4194399 and counter 3, both forms give 4194399000000003.gcf, and for process 1 with counter 5 both give 1000000005.gcf. The product does not overflow, because even the dead process id times 10^9 is about 4.2 × 10^15, far below the limit of std::int64_t. notes.gcf remains a literal, since its purpose is not to fit the pattern.

I keep the factor 1000000000 written out in the test rather than looking for a way to take it from the production code. BlockFiles.h describes the naming rule in a comment and declares no constant for it, and an independent statement in the test is what would catch an accidental change of the format. For the same reason 16384 stays a literal in CheckWeights although CrossFade.h offers kBlendUnity. No new test is needed, because the existing ones keep pinning the same weights and the same names.

@@ -20,10 +20,10 @@
 
 // Packs 16-bit values into bytes in host byte order, two bytes per value, so the byte-oriented
 // blend and silence functions can be fed exact samples.
-std::vector<std::uint8_t> Samples16(std::initializer_list<std::int16_t> values)
+std::vector<std::uint8_t> Samples16(const std::vector<std::int16_t>& values)
 {
     std::vector<std::uint8_t> bytes(values.size() * 2);
-    std::memcpy(bytes.data(), values.begin(), bytes.size());
+    std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 
@@ -35,39 +35,41 @@
     return v;
 }
 
-// CrossFade gets a as both first input and output, so it blends in place. With a at 0 and b at
-// 16384, each output sample equals b's weight, which climbs in steps of 16384 / (5 - 1) = 4096,
-// and BlendWeight must report the same table.
+// Cross-fades one mono 16-bit frame per expected weight from 0 to 16384, so that each output
+// sample is the weight of its frame, and BlendWeight must report the same table. CrossFade gets
+// out as both first input and output, so it blends in place.
+void CheckWeights(const std::vector<std::int16_t>& expected)
+{
+    const std::size_t count = expected.size();
+    const auto frames = static_cast<std::int64_t>(count);
+    auto out = Samples16(std::vector<std::int16_t>(count, 0));
+    const auto unity = Samples16(std::vector<std::int16_t>(count, 16384));
+    ASSERT_TRUE(CrossFade(out.data(), unity.data(), out.data(), frames, 1, 16));
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(Sample16(out, i), expected[i]) << "frame " << i;
+        ASSERT_EQ(BlendWeight(static_cast<std::int64_t>(i), frames), expected[i]) << "frame " << i;
+    }
+}
+
 TEST(CrossFade, FiveFramesUseQuarterWeights)
 {
-    // From 0 to 16384 the output is the weight itself.
-    auto a = Samples16({0, 0, 0, 0, 0});
-    const auto b = Samples16({16384, 16384, 16384, 16384, 16384});
-    ASSERT_TRUE(CrossFade(a.data(), b.data(), a.data(), 5, 1, 16));
-    const std::int16_t expected[] = {0, 4096, 8192, 12288, 16384};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(Sample16(a, i), expected[i]) << i;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(BlendWeight(i, 5), expected[i]);
+    // The weight climbs in steps of 16384 / (5 - 1) = 4096.
+    CheckWeights({0, 4096, 8192, 12288, 16384});
 }
 
 TEST(CrossFade, EveryFrameGetsItsRoundedWeight)
 {
     for (std::int64_t n : {1, 2, 3, 7, 100, 441, 4410}) {
         SCOPED_TRACE(n);
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(n) * 2, 0);
-        std::vector<std::uint8_t> unity(out.size());
-        for (std::size_t i = 0; i < unity.size(); i += 2) {
-            const std::int16_t v = 16384;
-            std::memcpy(unity.data() + i, &v, 2);
-        }
-        ASSERT_TRUE(CrossFade(out.data(), unity.data(), out.data(), n, 1, 16));
+        std::vector<std::int16_t> expected;
         for (std::int64_t i = 0; i < n; ++i) {
             // The weight is i * 16384 / (n - 1) rounded to nearest, halves up: for n = 7 and i = 1
             // this is (32768 + 6) / 12 = 2731, from 2730.67. A single frame has no ramp and takes
             // b's full weight, which also keeps n - 1 = 0 out of the divisor.
             const std::int64_t exact = n == 1 ? 16384 : (i * 32768 + (n - 1)) / (2 * (n - 1));
-            ASSERT_EQ(Sample16(out, static_cast<std::size_t>(i)), exact) << "frame " << i;
-            ASSERT_EQ(BlendWeight(i, n), exact);
+            expected.push_back(static_cast<std::int16_t>(exact));
         }
+        CheckWeights(expected);
     }
 }
 
@@ -149,17 +151,21 @@
     EXPECT_FALSE(TBlockFiles::Read(first, back.data(), back.size())) << "a missing file is an error";
 }
 
+// Block file names are process id * 10^9 plus a counter.
+std::string BlockFileName(std::int64_t pid, std::int64_t counter)
+{
+    return std::to_string(pid * 1000000000 + counter) + ".gcf";
+}
+
 TEST(BlockFiles, StaleFilesOfEndedProcessesAreRemovedAtStart)
 {
     const auto folder = MakeTempFolder("stale");
-    // Names are process id * 10^9 plus a counter. Constructing TBlockFiles is expected to remove
-    // .gcf files whose id part is an ended process or this process itself, and to keep names that
-    // do not fit the pattern.
-    const std::int64_t pidFactor = 1000000000;
+    // Constructing TBlockFiles is expected to remove .gcf files whose id part is an ended process
+    // or this process itself, and to keep names that do not fit the pattern.
     const std::int64_t deadPid = 4194399; // above the largest process id Linux hands out
-    const auto deadFile = folder / (std::to_string(deadPid * pidFactor + 3) + ".gcf");
-    const auto ownFile = folder / (std::to_string(static_cast<std::int64_t>(::getpid()) * pidFactor + 9) + ".gcf");
-    const auto liveFile = folder / (std::to_string(1 * pidFactor + 5) + ".gcf"); // process 1 runs
+    const auto deadFile = folder / BlockFileName(deadPid, 3);
+    const auto ownFile = folder / BlockFileName(::getpid(), 9);
+    const auto liveFile = folder / BlockFileName(1, 5); // process 1 runs
     const auto otherFile = folder / "notes.gcf";
     for (const auto& path : {deadFile, ownFile, liveFile, otherFile}) WriteTextFile(path, "x");
 
